Invalidating two small, distant rectangles of a window makes the next paint cover everything between them, because the update region is kept as one bounding rectangle. For the same reason, validating only part of a region has no effect. Between BeginPaint and EndPaint, drawing and erasing should reach only the areas that were really invalidated, and ValidateRect should take its rectangle out of the region even when some of it remains. The window's update rectangle should still bound whatever is left. A region broken into very many pieces may still be painted as its bounding rectangle.

Today the update region of a window is the single rectangle `w->update`. `InvalidateRect` clips the request to the client area and then stores `geometry::Union(w->update, r)`. The comment there admits the cost: (0, 0, 10, 10) and (90, 90, 100, 100) become (0, 0, 100, 100). Two requests of 100 pixels each therefore turn into a region of 10000 pixels.

`BeginPaint` carries that loss into the drawing. It moves `w->update` to surface coordinates as `updateInSurface`, and it intersects every rectangle of `VisibleRegion` with it to build the clip. For the example the clip covers the whole square, apart from what the visible region already excludes. The program can then overwrite pixels that nobody invalidated, and a background erase can wipe them first.

`ValidateRect` suffers from the same representation. It returns early unless the given rectangle contains all of `w->update`, since one rectangle cannot have a piece cut out of it. With an update of (0, 0, 100, 100), validating (0, 0, 100, 50) changes nothing. Validating (0, 50, 100, 100) afterwards changes nothing either, although the two calls together cover the whole region.

The fix is to remember the region as a list of disjoint rectangles and to keep `w->update` as their bounding rectangle. I want `w->update` to stay because it is a field of the shared `Window` record, and `NeedsPaint` already tests it to decide whether a window is due. As long as it is empty exactly when the list is empty, that test keeps its meaning.

The list needs somewhere to live. A new field in `Window` would be the obvious place, but that changes a header for something only the paint cycle uses. The layer state already offers `RoomRecord`, which creates one record per type and drops it with the session. I use it with a small struct that maps a window's handle value to its parts. A static map in this file would outlive the session, and the layer's record exists to avoid that.

Only regions with at least two parts get an entry. A region of one rectangle is fully described by `w->update`, so the common case stores nothing extra. `UpdateParts` returns an empty list for an empty update, the stored parts when there are any, and otherwise `w->update` as the only part.

There is a risk that some other code assigns `w->update` directly, and I still have to check for that. To limit the damage, `UpdateParts` compares the bounding rectangle of the stored parts with `w->update` and ignores the parts when they differ. That leaves one gap: a direct assignment of exactly the same bounding rectangle would go unnoticed. If such an assignment turns up, it should go through `InvalidateRect` instead.

Adding a rectangle has to keep the parts disjoint, because a DC's clip is documented as a set of disjoint rectangles. I first drop the parts that the new rectangle contains, and then add only what of the new rectangle lies outside the remaining parts. With this order, a full invalidation collapses the list to one rectangle, and repeating a rectangle that lies inside an existing part adds nothing. Subtracting the new rectangle from the old parts would also be correct, but a small repeat inside a large part would split that part for no benefit.

The list must not grow without limit, since a program can invalidate many scattered cells before it paints. Above 16 parts, `SetUpdateParts` drops the entry and the region falls back to its bounding rectangle. This is today's behaviour and it is always safe, because it can only paint too much and never too little. The same rule applies when a validation leaves more than 16 pieces.

In `ValidateRect`, a null rectangle leaves an empty remainder, so the whole region is cleared as before. A given rectangle is subtracted from the parts. If anything remains, the function returns before it resets `eraseBackground`. That flag is a single one for the whole region, so the remaining parts still need it. For (0, 0, 100, 100) and the validated (0, 0, 100, 50), `w->update` becomes (0, 50, 100, 100), and validating the lower half as well then empties it.

In `BeginPaint`, the parts are read at the same point as `update`, after the `WM_NCPAINT` message and the fresh window lookup. Anything invalidated while the frame is painted is therefore included. Both the rectangle and the parts are cleared before the erase message, so the existing rule that later invalidations belong to the next paint still holds. The clip is then built from every pair of visible rectangle and part. Both lists are disjoint, so the results are disjoint too.

For the two corner squares, with the whole client area visible, the new clip holds two rectangles of 10 by 10 pixels instead of one of 100 by 100. The local `update` is still (0, 0, 100, 100), and it probably fills `rcPaint` further down. A program that uses `rcPaint` to choose what to redraw then gets the same value after the same invalidations, and the clip discards whatever it draws between the squares. After a partial validation the rectangle can be smaller, which is what is wanted.

Windows can be destroyed while they still have several parts waiting. Their handles carry a generation, so a later window does not pick up the old entry by accident, but the entry would stay in the map until the session ends. `SetUpdateParts` removes entries whose window no longer exists whenever it stores a new one. The map holds only windows with split regions, so this sweep is short.

Tests should invalidate the two corner squares, fill the whole client area between `BeginPaint` and `EndPaint`, and check that a pixel at (50, 50) keeps its old colour while the corners change. The same setup with the erase flag set covers the background. Another test should validate a region in two halves and check the update rectangle after each step. A hole validated in the middle should leave `w->update` unchanged but keep the hole out of the clip. Finally, 17 separate squares should be painted as their bounding rectangle.

@@ -1,9 +1,14 @@
 // Update regions and the paint cycle: InvalidateRect, ValidateRect,
-// UpdateWindow, BeginPaint and EndPaint. An update region is kept as its
-// bounding rectangle.
+// UpdateWindow, BeginPaint and EndPaint. An update region is a short list of
+// disjoint rectangles; Window::update is their bounding rectangle.
 #include "platform/wm/painting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/core/layer_state.h"
@@ -16,6 +21,55 @@
 namespace {
 
 bool NeedsPaint(const Window& w) { return !geometry::IsEmpty(w.update) || w.frameDirty; }
+
+// Past this many parts a region becomes its bounding rectangle, so that a long run of small
+// invalidations cannot make the list and the clip grow without limit.
+constexpr std::size_t kMaxUpdateParts = 16;
+
+// The update regions of two parts or more: disjoint rectangles in client coordinates, by the
+// window's handle value. Without an entry, Window::update itself is the region.
+struct SplitUpdates {
+  std::map<std::uint32_t, std::vector<RECT>> parts;
+};
+
+RECT BoundsOf(const std::vector<RECT>& parts) {
+  RECT bounds;
+  for (const RECT& part : parts) bounds = geometry::Union(bounds, part);
+  return bounds;
+}
+
+// The window's update region as disjoint rectangles; none when there is nothing to paint.
+std::vector<RECT> UpdateParts(const Window& w) {
+  if (geometry::IsEmpty(w.update)) return {};
+  const auto& split = RoomRecord<SplitUpdates>().parts;
+  auto found = split.find(w.self.value);
+  // Window::update decides: parts with other bounds are left over from an earlier region.
+  if (found == split.end() || BoundsOf(found->second) != w.update) return {w.update};
+  return found->second;
+}
+
+// Makes the disjoint `parts` the window's update region; none clears it.
+void SetUpdateParts(Window& w, std::vector<RECT> parts) {
+  auto& split = RoomRecord<SplitUpdates>().parts;
+  w.update = BoundsOf(parts);
+  if (parts.size() < 2 || parts.size() > kMaxUpdateParts) {
+    split.erase(w.self.value);
+    return;
+  }
+  // Windows destroyed before they were painted leave their entries behind.
+  std::erase_if(split, [](const auto& entry) { return !LookupWindow(HWND(entry.first)); });
+  split[w.self.value] = std::move(parts);
+}
+
+// Adds only what of `r` no part covers yet, which keeps the parts disjoint.
+void AddUpdatePart(Window& w, const RECT& r) {
+  std::vector<RECT> parts = UpdateParts(w);
+  std::erase_if(parts, [&r](const RECT& part) { return geometry::Contains(r, part); });
+  std::vector<RECT> added{r};
+  for (const RECT& part : parts) added = geometry::Subtract(added, part);
+  parts.insert(parts.end(), added.begin(), added.end());
+  SetUpdateParts(w, std::move(parts));
+}
 
 // A hidden window ends the search of its whole subtree, so its children keep their update regions
 // until it is shown.
@@ -50,9 +104,10 @@
   RECT client{0, 0, w->clientWidth(), w->clientHeight()};
   RECT r = rect ? geometry::Intersect(*rect, client) : client;
   if (geometry::IsEmpty(r)) return;
-  // The union also covers what lies between: (0, 0, 10, 10) and (90, 90, 100, 100) become (0, 0,
-  // 100, 100). A request to erase stays set until the region is painted or validated.
-  w->update = geometry::Union(w->update, r);
+  // What lies between stays out of the region: after (0, 0, 10, 10) and (90, 90, 100, 100) only
+  // those two are painted, though w->update is (0, 0, 100, 100). A request to erase holds for the
+  // whole region and stays set until all of it is painted or validated.
+  detail::AddUpdatePart(*w, r);
   w->eraseBackground = w->eraseBackground || erase;
   // Children lie on top of what was invalidated: they paint again too.
   for (HWND child : w->children) {
@@ -72,9 +127,11 @@
 void ValidateRect(HWND hwnd, const RECT* rect) {
   detail::Window* w = detail::WindowRecord(hwnd, "ValidateRect");
   if (!w) return;
-  // A bounding rectangle cannot lose only a part of itself.
-  if (rect && !geometry::Contains(*rect, w->update)) return;
-  w->update = RECT{};
+  std::vector<RECT> rest;
+  if (rect) rest = geometry::Subtract(detail::UpdateParts(*w), *rect);
+  detail::SetUpdateParts(*w, std::move(rest));
+  // What is left still needs the erase that was asked for.
+  if (!geometry::IsEmpty(w->update)) return;
   // frameDirty is left alone, so a validated window can still be due for a frame paint.
   w->eraseBackground = false;
 }
@@ -96,19 +153,23 @@
     if (!w) return HDC();
   }
   RECT update = w->update;
+  std::vector<RECT> parts = detail::UpdateParts(*w);
   bool erase = w->eraseBackground;
   // Cleared before the erase message and the program's drawing, so that whatever is invalidated
   // during the paint is kept for the next one.
-  w->update = RECT{};
+  detail::SetUpdateParts(*w, {});
   w->eraseBackground = false;
 
   POINT origin = detail::ClientOriginInSurface(hwnd);
-  RECT updateInSurface = update;
-  OffsetRect(&updateInSurface, origin.x, origin.y);
+  for (RECT& part : parts) OffsetRect(&part, origin.x, origin.y);
+  // The visible rectangles and the parts are each disjoint, so their common pieces are too, as a
+  // DC's clip has to be.
   std::vector<RECT> clip;
   for (const RECT& r : detail::VisibleRegion(hwnd)) {
-    RECT part = geometry::Intersect(r, updateInSurface);
-    if (!geometry::IsEmpty(part)) clip.push_back(part);
+    for (const RECT& part : parts) {
+      RECT common = geometry::Intersect(r, part);
+      if (!geometry::IsEmpty(common)) clip.push_back(common);
+    }
   }
   HDC dc = detail::MakeWindowDc(hwnd, origin, std::move(clip));
   // Must come before WM_ERASEBKGND: EraseBackground finds the DC in this list by the low word of
